A NaN or infinite fountain setting does damage that outlasts the step it arrives in. One NaN "Density" stops the emitter for good, and an infinite one launches a single burst and then does the same. A bad speed, dispersion, gravity, rotation or emitter position puts NaN or infinity into the jet or the screens. The fountain should recover once the settings are sane again. Until then, a bad value should act neutrally: no tilt or turn, no launch speed, no scatter, no gravity, the centre position, no new screens. An infinite positive density should still launch a full ring. Finite settings in 0..1 must give the same results as today.

The worst case is in AccumulateEmission, because emitAccumulator feeds back into itself. Each step adds SignedSquare(3.0 * settings.density, 0.0) to it and stores the sum before any test. The negated comparison with 1.0f does keep a NaN away from the conversion to int, but by then the NaN is already stored. Every later sum is NaN as well, so the function returns 0 from then on, whatever the density becomes. The accumulator also carries over a DeInitGL/InitGL cycle, so restarting the GL side does not clear it.

Infinity reaches the same state by two routes. With plus infinity, due is infinite, n is capped at kRingSlots and the burst goes out, but the final subtraction is infinity minus infinity, which is NaN. With minus infinity, the accumulator stays at minus infinity, and no finite share can raise it. A large finite density can get there too, because the square is formed in double and may overflow when it is narrowed to float.

Take an accumulator of 0.25 and a NaN density for one step, followed by a density of 0.5, whose share is 2.25. Today the first step stores NaN, and the second adds 2.25 to NaN and launches nothing. With the change, the first step returns 0 and leaves 0.25 in place. The second reaches 2.5, launches two screens and keeps 0.5. For an infinite density, the burst remains 5000 screens, but the accumulator ends at 0 instead of NaN, so the next step at 0.5 launches two and keeps 0.25.

The other settings spoil values that are stored per slot. ApplyGravity adds g to velocities[c].y, so one NaN gravity marks every slot in the window, and a later g of 0 does not repair it, since NaN plus 0 is still NaN. In EmitScreens, a bad speed reaches both w and spread, and a bad dispersion reaches spread. ToEmitter passes a bad coordinate straight into the origin. In ComputeJetDirection, a NaN angle makes its sine and cosine NaN, and an infinite angle does the same. These slots probably recover only when they are launched again, which at zero density never happens.

I want the check on the derived quantity, not on the raw setting. Replacing a bad setting with its default of 0.5 looks simpler, but for density that would launch screens nobody asked for. It would also miss finite inputs that overflow: a gravity of 1e30 is finite, yet g becomes infinite as a float. The derived quantities share one convenient property, which is that 0 is neutral for all of them. An angle of 0 leaves the direction as it was, s of 0 means no launch speed, spread of 0 means no scatter, g of 0 means no gravity, and an emitter coordinate of 0 is the centre. One small conversion that narrows to float and turns a non-finite result into 0 therefore serves them all.

The guards belong in the individual functions and not in StepScreens, because the render pass calls ComputeJetDirection, AccumulateEmission and ApplyGravity itself. A check in StepScreens alone would protect the benchmark and the tests but not the plugin.

The accumulator needs its own test, because 0 is the wrong answer there: a bad step should not throw away the fraction already due. NaN and minus infinity therefore return before the store, while plus infinity continues so that the full burst is preserved. Once the NaN is turned away earlier, the comparison with 1.0f can be written directly, and exactly 1.0 still waits. Where the value is finite, the same double expression is narrowed to float in the same way, so the result does not move. The new checks run once per call or per coordinate, not per slot.

Tests should pin recovery, not just the bad step. One case should feed a NaN density, and another an infinite density of each sign, then go back to 0.5 and check both the launch count and the remaining fraction. Others should check that a NaN rotateV with rotateH at 0.5 gives (0, 1, 0), that a NaN gravity leaves the velocities unchanged, and that screens launched with a NaN speed have zero velocity. I would also check that a NaN dispersion gives exactly the jet velocity, since that shows the scatter is dropped without losing the jet.

@@ -26,8 +26,18 @@
 // move the same slot twice in one step.
 int WindowSize(int count) { return std::clamp(count, 1, kRingSlots); }
 
-// Maps 0..1 to -100..100, so 0.5 is the centre and 0.75 gives 50.
-float ToEmitter(float v) { return static_cast<float>((v - 0.5) * 200.0); }
+// Narrows to float and turns a NaN or an infinity, including a double too large for float, into 0.
+// It is for quantities where 0 is neutral: an angle, a launch speed, a spread, a gravity increment,
+// an emitter coordinate or an amount still due. A bad setting then cannot lodge in the ring or the
+// emitter, where it would outlast the step that brought it.
+float FiniteOrZero(double v) {
+  const float f = static_cast<float>(v);
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// Maps 0..1 to -100..100, so 0.5 is the centre and 0.75 gives 50. A non-finite setting gives the
+// centre.
+float ToEmitter(float v) { return FiniteOrZero((v - 0.5) * 200.0); }
 
 // A launch velocity component: the jet's plus a uniform share of the spread.
 float Spread(float jet, float spread) {
@@ -72,14 +82,15 @@
 // along +x. With no tilt, rotateH changes nothing.
 Vec3 ComputeJetDirection(float rotateV, float rotateH) {
   const Vec3 up = {0.0f, 1.0f, 0.0f};
-  // The sine and cosine are of the float angle, each rounded to float.
-  const float a = static_cast<float>((rotateV - 0.5) * kTwoPi);
+  // The sine and cosine are of the float angle, each rounded to float. A non-finite angle has
+  // neither, so it counts as zero: no tilt, or no turn.
+  const float a = FiniteOrZero((rotateV - 0.5) * kTwoPi);
   const double cosA = static_cast<float>(std::cos(static_cast<double>(a)));
   const double sinA = static_cast<float>(std::sin(static_cast<double>(a)));
   const float tiltX = static_cast<float>(cosA * up.x + sinA * up.y);
   const float tiltY = static_cast<float>(cosA * up.y - sinA * up.x);
   const float tiltZ = up.z;
-  const float b = static_cast<float>((rotateH - 0.5) * kTwoPi);
+  const float b = FiniteOrZero((rotateH - 0.5) * kTwoPi);
   const double cosB = static_cast<float>(std::cos(static_cast<double>(b)));
   const double sinB = static_cast<float>(std::sin(static_cast<double>(b)));
   return {static_cast<float>(cosB * tiltX + sinB * tiltZ), tiltY, static_cast<float>(cosB * tiltZ - sinB * tiltX)};
@@ -87,11 +98,15 @@
 
 int AccumulateEmission(const FountainSettings& settings, const HistorySlice& slice, Emitter& emitter,
                        ScreenRing& ring) {
-  emitter.emitAccumulator =
+  const float total =
       static_cast<float>(emitter.emitAccumulator + SignedSquare(3.0 * settings.density, 0.0));
-  // Exactly 1.0 still waits for the next step. The negated test also stops a NaN before the
-  // conversion to int.
-  if (!(emitter.emitAccumulator > 1.0f)) return 0;
+  // No later share could bring the accumulator back from NaN or minus infinity, so such a step
+  // launches nothing and keeps the fraction already due. Plus infinity goes on to launch a full
+  // ring.
+  if (!std::isfinite(total) && !(total > 0.0f)) return 0;
+  emitter.emitAccumulator = total;
+  // Exactly 1.0 still waits for the next step.
+  if (emitter.emitAccumulator <= 1.0f) return 0;
   // A burst longer than the ring would only overwrite itself; the cap also keeps
   // a wild "Density" from stalling the frame.
   const double due = std::trunc(static_cast<double>(emitter.emitAccumulator));
@@ -99,17 +114,20 @@
   EmitScreens(n, settings, slice, emitter, ring);
   // Takes off the whole amount due, not the capped n, so a cut burst leaves no backlog. The
   // fraction carries over: 2.25 launches two screens and keeps 0.25.
-  emitter.emitAccumulator = static_cast<float>(emitter.emitAccumulator - due);
+  // An infinite amount less itself is NaN, which becomes 0: nothing is left due.
+  emitter.emitAccumulator = FiniteOrZero(emitter.emitAccumulator - due);
   return n;
 }
 
 void EmitScreens(int n, const FountainSettings& settings, const HistorySlice& slice, Emitter& emitter,
                  ScreenRing& ring) {
-  const float s = static_cast<float>(SignedSquare(3.0 * settings.speed, 0.0));
+  // With a non-finite speed the screens launch at rest.
+  const float s = FiniteOrZero(SignedSquare(3.0 * settings.speed, 0.0));
   const Vec3& jet = emitter.jetDirection;
   const Vec3 w = {s * jet.x, s * jet.y, s * jet.z};
-  // Scatter scales with launch speed, so at zero speed the screens leave without any.
-  const float spread = static_cast<float>(SignedSquare(4.0 * settings.dispersion, 0.0) * s);
+  // Scatter scales with launch speed, so at zero speed the screens leave without any. A non-finite
+  // dispersion also gives none, and the screens keep the plain jet velocity.
+  const float spread = FiniteOrZero(SignedSquare(4.0 * settings.dispersion, 0.0) * s);
   // Fixes the history slice a screen shows for as long as it keeps its slot. With writeIndex 3,
   // depth 8 and halfSlice 0.0625, r is 0.4375.
   const float r = static_cast<float>(static_cast<double>(slice.writeIndex) / slice.depth + slice.halfSlice);
@@ -129,7 +147,8 @@
 }
 
 void ApplyGravity(const FountainSettings& settings, const Emitter& emitter, ScreenRing& ring) {
-  const float g = static_cast<float>(SignedSquare(4.0 * settings.gravity, 2.0) / 6.0);
+  // The velocities keep whatever is added here, so a non-finite gravity adds nothing.
+  const float g = FiniteOrZero(SignedSquare(4.0 * settings.gravity, 2.0) / 6.0);
   const int count = WindowSize(settings.count);
   // The increment is per call, with no time step, so the fall depends on the frame rate. Slots
   // older than the window keep their velocity.
